When a component never wakes or a `findChild` path comes back as `nullptr`, nothing says why. The scene may not be running, an ancestor may be inactive, or the lookup may have stopped at the first of several children with the same name. I want an opt-in trace, switched on by setting the environment variable `OT_TRACE_OBJECTS`, that writes to stderr what happens on activation, waking, attaching, failed path lookups and refused detaches, with the object's path and the reason. With the variable unset, there must be no output, and results must stay the same either way.

Waking depends on several conditions that all fail silently. `setActive` stores the flag and then calls `wake` only if the object is being switched on, the scene is running and `activeInHierarchy()` is true. `attach` applies the last two conditions before it calls `scene_->wakeComponent(c)`. When a condition is false, the function simply returns, and the caller cannot tell which one it was. The symptom appears later, as a component whose `onAwake` never ran.

`wake` has a similar silent exit. It returns at once when `active_` is false, which is correct, but it means that a whole subtree can stay asleep while its siblings wake. Someone who has just switched on a panel and sees half of it working has to walk the tree in a debugger to find the inactive object.

`findChild` hides a different cause. It takes the first child whose name matches a segment and never returns to a later namesake, as its own comment says. A `nullptr` can therefore mean that the child does not exist, or that it exists under a second object of the same name. Callers such as the race report and the showcase menu test the result and skip their work when it is null, so a misspelt or ambiguous path can look like a missing feature.

I make the trace opt-in because most of these events are normal. Components are usually attached while a scene is still being built, and a null lookup is a legitimate answer for callers that probe for an optional child. Unconditional warnings would bury the interesting line and would make healthy runs look broken. An environment variable needs no new declaration in the header, and it works on a binary that is already built, which a compile-time switch would not.

For the output I use `std::cerr`. `Scene::invoke` does log errors, but only those thrown by a component callback, and throwing an exception merely to report an inactive parent would be a misuse of it. The engine probably has a logger of its own behind that function, but its interface still has to be checked before this code could depend on it. Standard error also keeps the trace apart from anything that the program prints on standard output.

The reason for staying asleep comes from one helper, `sleepReason`, which both `setActive` and `attach` use. It checks the scene first and then walks from the object up to the root, returning the path of the first inactive object it meets. This is the same pair of conditions that decides `wakes`, so the message agrees with the behaviour. I store that decision in a local `wakes` before tracing, so the line is written before any callback runs, and the order of the output follows the order of events.

Take a running scene in which `Canvas/Hidden` is inactive and its child `Panel` is switched from off to on. Under the present lines `active` is true and `isRunning()` is true, but `activeInHierarchy()` is false, so nothing wakes and nothing is said. Under the new lines still nothing wakes, but with the variable set stderr receives `[objects] Canvas/Hidden/Panel: switched on, nothing wakes: Canvas/Hidden is inactive`.

For the lookup, take a `Canvas` with two children named `Card`, where only the second has a child `Title`. `findChild("Card/Title")` on the canvas returns `nullptr` today, and it still does afterwards. The trace now reads `[objects] Canvas: no "Card/Title": Canvas/Card has no child "Title"; Canvas/Card is the first of several with that name`. The loop consumes `path` with `remove_prefix`, so I keep the full request in `wanted` for the message. Namesakes are checked at every level between the start and the point of failure, because the wrong turn may have been taken further up.

In `wake` I name each component before it is handed to the scene, but only if `awoken_` is still false. `setActive` is documented as waking components that have not been awoken yet, so switching a panel off and on again should not claim that everything wakes a second time. The index loops stay as they are, since a callback may still grow either vector. `detachChild` gets a line only for the case in which the given object is not among the children, where it returns a null pointer that is easy to drop unnoticed.

The cost with the variable unset is one check of a cached boolean at each traced point. The flag is read once into a function-local static, so changing the variable while the program runs has no effect, and the comment says so. Every message is built behind that check, so neither `path()` nor `typeName()` is called for the trace when it is off. When it is on, the trace only reads from the tree and changes no state.

A test should pin down two things. With the variable unset, the situations above should write nothing to a redirected `std::cerr`. With it set before the process makes its first traced call, the two example lines should appear and the return values should be the same as without it. Because the flag is cached, these two cases need separate processes, or at least separate test runs.

@@ -2,14 +2,56 @@
  * Keeps the tree of objects: each one owns its children and components, and points back to its
  * parent and scene. Components are woken only when the scene is running and no object from theirs
  * up to the root is inactive, whether that comes about by attaching or by activation.
+ *
+ * With the environment variable OT_TRACE_OBJECTS set, stderr tells what wakes, what stays asleep
+ * and why, and where a path lookup failed.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/engine/scene.h"
 
 namespace ot {
+
+namespace {
+
+// Read once: changing the variable while the program runs has no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("OT_TRACE_OBJECTS") != nullptr;
+    return enabled;
+}
+
+void trace(const GameObject& object, const std::string& event) {
+    std::cerr << "[objects] " << object.path() << ": " << event << '\n';
+}
+
+// What keeps the components of `object` from waking; empty when nothing does.
+std::string sleepReason(const GameObject& object) {
+    if (!object.scene().isRunning()) return "the scene is not running";
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) return o->path() + " is inactive";
+    return {};
+}
+
+// Reports that the lookup of `path` from `start` got as far as `last`, which has no child `segment`.
+// Namesakes on the way are pointed out, since the lookup tries only the first of them.
+void traceMiss(const GameObject& start, std::string_view path, const GameObject& last,
+               std::string_view segment) {
+    std::string event = "no \"" + std::string(path) + "\": " + last.path() + " has no child \"" +
+                        std::string(segment) + "\"";
+    for (const GameObject* o = &last; o != &start; o = o->parent()) {
+        const auto& siblings = o->parent()->children();
+        const auto sameName = [&](const auto& c) { return c->name == o->name; };
+        if (std::count_if(siblings.begin(), siblings.end(), sameName) > 1)
+            event += "; " + o->path() + " is the first of several with that name";
+    }
+    trace(start, event);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_, Scene& scene, GameObject* parent)
     : name(std::move(name_)), scene_(&scene), parent_(parent), transform_(*this) {}
@@ -27,13 +69,26 @@
     active_ = active;
     // Under an inactive ancestor nothing wakes yet; activating that ancestor later reaches this
     // object through wake.
-    if (active && scene_->isRunning() && activeInHierarchy()) wake();
+    const bool wakes = active && scene_->isRunning() && activeInHierarchy();
+    if (traceEnabled()) {
+        if (!active) trace(*this, "switched off");
+        else if (wakes) trace(*this, "switched on");
+        else trace(*this, "switched on, nothing wakes: " + sleepReason(*this));
+    }
+    if (wakes) wake();
 }
 
 void GameObject::wake() {
-    if (!active_) return;
+    if (!active_) {
+        if (traceEnabled()) trace(*this, "not woken with its parent: it is inactive itself");
+        return;
+    }
     // Index loops stay valid if a callback adds components or children and the vector reallocates.
-    for (std::size_t i = 0; i < components_.size(); ++i) scene_->wakeComponent(*components_[i]);
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (traceEnabled() && !c.awoken_) trace(*this, "waking " + c.typeName());
+        scene_->wakeComponent(c);
+    }
     for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->wake();
 }
 
@@ -48,10 +103,15 @@
     c.owner_ = this;
     components_.push_back(std::move(component));
     scene_->registerComponent(c);
-    if (scene_->isRunning() && activeInHierarchy()) scene_->wakeComponent(c);
+    const bool wakes = scene_->isRunning() && activeInHierarchy();
+    if (traceEnabled())
+        trace(*this, "attached " + c.typeName() +
+                         (wakes ? ", waking it" : ", not waking it: " + sleepReason(*this)));
+    if (wakes) scene_->wakeComponent(c);
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
+    const std::string_view wanted = path;
     const GameObject* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
@@ -65,7 +125,10 @@
                 break;
             }
         }
-        if (!next) return nullptr;
+        if (!next) {
+            if (traceEnabled()) traceMiss(*this, wanted, *current, segment);
+            return nullptr;
+        }
         current = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
@@ -89,7 +152,10 @@
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject& child) {
     auto it = std::find_if(children_.begin(), children_.end(),
                            [&](const auto& c) { return c.get() == &child; });
-    if (it == children_.end()) return nullptr;
+    if (it == children_.end()) {
+        if (traceEnabled()) trace(*this, "cannot detach " + child.path() + ": not a child of this");
+        return nullptr;
+    }
     // Ownership passes to the caller, so the object is destroyed if the result is dropped.
     auto owned = std::move(*it);
     children_.erase(it);
